The runtime folder is accepted as soon as it can be created owner-only, even if its file system cannot hold the file names we build for mutexes, events and shared memory. When XDG_RUNTIME_DIR lies on a file system with a short name limit, or its path is close to the path limit, objects with long names cannot be opened, although the folder under /tmp would take them. Choose a runtime folder that has room for our longest file names. If no candidate has that room, keep using the first usable one, so that short names continue to work.

runtimeFolder goes through three candidates: the session folder, a folder under /tmp named after the effective user id, and the cache folder. It returns the first one that is not empty and that makeOwnerOnlyFolder accepts. That check is about who owns the folder and who may use it. It says nothing about whether the files we want to put there can exist, because the length of a file name plays no part in the choice.

File names here can become long. An escaped name is capped by kMaxEscapedLength at 180 characters, and each byte outside the plain set takes three of them. objectFilePath then adds the kind and a dash, and the named mutex code appends ".lock" to an escaped name itself. The result fits the usual limit of 255 characters per name, but that limit belongs to the file system. Some encrypting file systems allow only 143, and an XDG_RUNTIME_DIR that someone points into an encrypted home folder can land on one of them.

Take an event whose name is 50 spaces, with XDG_RUNTIME_DIR on a file system that allows 143 characters per name. Each space becomes "%20", so the escaped name has 150 characters and stays below the cap of 180. With "event-" in front, the file name has 156 characters. Under the present lines the session folder is returned because it is the user's own, and opening the 156-character name there fails with ENAMETOOLONG. The /tmp folder is never tried, although it would normally hold the file.

The second way to run out of room is the whole path. Suppose that the session candidate is 4000 characters long on a system whose path limit is 4096. The folder itself can be created, but a separator, a file name of 156 characters and the terminating null character bring the total to 4158. That open fails in the same way. This case is much rarer, but it has the same cause, so one check on the folder should cover both.

I want the check to ask for the longest file name that we can ever build, not for the name at hand. runtimeFolder takes no name, and the mutex code calls it on its own before it composes a path. A choice that depended on the name would also scatter one user's objects over two folders. So I define the longest file name as kMaxEscapedLength plus an allowance of 20 characters for what surrounds the escaped name, which makes 200. The affixes in use, "event-", "block-" and ".lock", have at most 6 characters, so there is space for a longer kind later.

The limits come from pathconf, which unistd.h already provides, with _PC_NAME_MAX and _PC_PATH_MAX. A compiled-in constant would give the usual 255 and miss exactly the file systems that matter here. pathconf returns -1 when there is no limit or the query fails. I also treat 0 as unknown, since a file system that does not fill in the field can report that, and a limit of 0 makes no sense. In these cases the folder counts as roomy, which gives the same choice as today.

The obvious alternative is to lower kMaxEscapedLength until everything fits into 143 characters. I reject that because it renames the files of objects whose escaped names are longer than the new cap, on every system, including those that work well now. Two processes of different versions would then compute different files for the same object. Shortening names only in a tight folder would need escapeObjectName to know the folder, and its callers pass it just a name.

Simply skipping a tight folder would go too far. If the other candidates are refused, or are tight as well, runtimeFolder would return an empty string, and objects with short names that work today would stop working. So the loop remembers the first accepted folder that lacks room and returns it after all candidates have been tried. A very long name can still fail there, as it does now. The result is empty only when no candidate is accepted at all, which matches the present behaviour.

With the new lines, the event of 50 spaces goes elsewhere. The session folder is accepted by makeOwnerOnlyFolder, but 200 is more than 143, so it is only remembered. If the /tmp folder is accepted and allows 255 characters, it is returned, and the 156-character name fits. For the 4000-character candidate the path check computes 4000 + 1 + 200 + 1, which is 4202 and above 4096, so that folder is passed over too. On an ordinary session folder such as /run/user/1000/zorbit both checks succeed, and the returned path is the same as before.

There are two visible consequences. On a system with a tight session folder, short names move to the next roomy candidate as well, because the folder is chosen for all objects together. A process that still runs the old code would look in the session folder, so the two would not meet until both are restarted. In addition, an empty zorbit folder can remain in the session folder, since makeOwnerOnlyFolder has to run before the name limit of that place can be queried. I accept both, as the affected setups are few and all processes running the new code with the same environment and file systems reach the same answer.

The cap of 180 now carries more weight, because the folder choice relies on it. The format "%016zx" pads the hash to at least 16 digits, but it would print more if size_t were wider than 64 bits. A static_assert next to the hash buffer states that assumption and costs nothing at run time. In objectFilePath I only add a comment saying that the kind and its dash have to stay within the allowance, so that whoever introduces a new kind knows of the bound.

A test should pin down the ordinary case first: with XDG_RUNTIME_DIR set to a private temporary folder on a file system with the usual limits, runtimeFolder still returns the zorbit folder inside it. The path limit can be tested without a special file system, by nesting private folders until the candidate leaves fewer than 202 characters below the limit, and then expecting a different folder and a successful open of a long name. The name limit needs a mount with a small limit, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns object names into file names under a per-user folder and opens those files with ownership
- * checks. objectFilePath escapes the name, prefixes the kind and picks the first usable runtime
- * folder; openObjectFile then refuses links and other users' files.
+ * checks. objectFilePath escapes the name, prefixes the kind and picks the runtime folder: the
+ * first usable one with room for the longest file name, else the first usable one.
+ * openObjectFile then refuses links and other users' files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // and hex digits, 180 in all with a 64-bit size_t.
 constexpr size_t kMaxEscapedLength = 180;
 
+// Allowance for what is put around an escaped name to make a file name, such as "event-" before
+// it or ".lock" after it.
+constexpr size_t kMaxAffixLength = 20;
+
+// A runtime folder should be able to hold file names of this length.
+constexpr size_t kMaxFileNameLength = kMaxEscapedLength + kMaxAffixLength;
+
 bool isPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -34,6 +42,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether the length is within one of the folder's pathconf limits (_PC_NAME_MAX, _PC_PATH_MAX).
+bool isWithinLimit(const std::string& folder, int limit, size_t length) {
+    const long most = ::pathconf(folder.c_str(), limit);
+    // -1 means no limit or an unknown one, and some file systems leave the field at 0: neither is
+    // a reason to turn the folder down.
+    return most <= 0 || length <= static_cast<size_t>(most);
+}
+
+// Whether the existing folder has room for the longest file name. Encrypting file systems can
+// allow far fewer than the usual 255 characters, and a deep folder can use up the path limit.
+bool hasRoomForLongestName(const std::string& folder) {
+    // The path limit also counts the separator and the terminating null character.
+    const size_t pathLength = folder.size() + 1 + kMaxFileNameLength + 1;
+    return isWithinLimit(folder, _PC_NAME_MAX, kMaxFileNameLength) &&
+           isWithinLimit(folder, _PC_PATH_MAX, pathLength);
 }
 
 // The per-session folder only when it is really the user's: a root shell can
@@ -66,6 +91,8 @@
         }
     }
     if (escaped.size() > kMaxEscapedLength) {
+        // runtimeFolder relies on no escaped name being longer than kMaxEscapedLength.
+        static_assert(sizeof(size_t) <= 8, "the hash must fit in 16 hex digits");
         char hash[20];
         // The hash is of the unescaped name, so long names sharing their first 163 escaped
         // characters still get different files unless their hashes collide.
@@ -76,18 +103,26 @@
 }
 
 std::string runtimeFolder() {
+    // The first usable folder without room for the longest file name. Short names still work
+    // there, so it is better than none when no other candidate has the room.
+    std::string tightFolder;
     // Someone else may have taken the name under /tmp first: the cache folder
     // in the user's home is then the one no one else can reach.
     for (const std::string& folder :
          {sessionFolder(), "/tmp/zorbit-" + std::to_string(::geteuid()), cacheFolder()}) {
         // A candidate that is empty, or that makeOwnerOnlyFolder rejects, passes to the next.
-        if (!folder.empty() && makeOwnerOnlyFolder(folder)) return folder + "/";
+        if (folder.empty() || !makeOwnerOnlyFolder(folder)) continue;
+        // The longest name decides, not the one at hand: all objects of the user have to be in
+        // the same folder.
+        if (hasRoomForLongestName(folder)) return folder + "/";
+        if (tightFolder.empty()) tightFolder = folder + "/";
     }
-    return {};
+    return tightFolder;
 }
 
 std::string objectFilePath(const char* kind, const std::string& name) {
     const std::string folder = runtimeFolder();
+    // The kind and its "-" have to stay within kMaxAffixLength, which runtimeFolder allows for.
     return folder.empty() ? folder : folder + kind + "-" + escapeObjectName(name);
 }
 
